In a PDF report, the paper is chosen by the widest row alone. A header line or a section title longer than the paper therefore runs past its right edge, and its end is lost. This hits short lists with long header texts hardest.

Long header lines and section titles should continue on further lines in the PDF, broken at blanks where possible, with the continuation indented. The page room and the page total must account for the extra lines, so that no row is pushed off the bottom. Text and CSV reports, and PDF header lines and titles that already fit, should read as they do today.

The paper of a PDF report depends on `m_lineWidth`, which is the width of the widest section's rows. The layout helper takes A4 upright for up to 108 characters, A4 across for up to 159, and longer paper beyond that. Neither the header nor a section title has a say in this. `printPage()` passes the page text to `m_document` with `setPlainText()` and draws it without giving the document a text width, so the document does not wrap a long line. It simply continues past the edge of the sheet.

Take a list whose rows are 40 characters wide, under a header line of 130 characters. The rows call for A4 upright, which holds 108 characters, so about the last 22 characters of that header line are lost. Nothing signals this, because the save itself succeeds. The header usually says which panel or which selection the list covers, so the lost end can matter more than any one row.

One remedy would be to let the header widen the paper. I decide against it, because a single long sentence could then put a three-column list on A4 across, or on a sheet longer than A4. A header that no paper can hold would also turn a save that works today into a failure. Setting a text width on the document and letting it wrap by itself is no better: the page total is counted before anything is drawn, and it relies on knowing how many lines the header takes. Folding the text beforehand keeps that count exact.

The fold width is the larger of `m_lineWidth` and 108. The paper has already been chosen to hold `m_lineWidth` characters, and A4 upright, the narrowest choice, holds 108, so this width is safe on every paper. For rows 120 characters wide the header folds at 120, although A4 across would take more. That wastes a little room, but the header stays in line with the rows, and I do not have to repeat the layout helper's second limit here.

The folding itself looks for the last blank at or before the fold width. If the 130-character line has that blank at index 100, the first line gets 100 characters. The remaining 29 characters follow on a second line after 4 blanks of indent, which makes 33. The indent shows that the second line continues the first and is not an entry of its own. A blank exactly at index 108 also works, because it leaves 108 characters before it and is dropped itself.

A long word without blanks has to be broken hard. A run of 250 characters becomes 108, then 104 after the indent, then the last 38 after the indent. The search must not accept a blank that belongs to the indent, since that would produce an empty line and the loop would make no progress. For this reason a cut with only blanks before it falls back to the full width. Header lines can also end in a blank, so only a visible character beyond the width triggers a fold. A line of 108 characters plus one trailing blank stays as it is.

The extra lines must come off the room for rows. `m_linesPerPage` already subtracts `m_headerLines.size()`, so it is enough to store the folded header there before the subtraction and to rebuild `m_header` from it. With 82 lines on the sheet and 4 header lines, 72 rows fit on a page today; when one header line folds in two, 71 fit. `countPages()` runs after that, so the printed total agrees with the pages written.

Section titles have a fixed allowance of one line, `SectionTitleLines`. I keep that as the minimum and raise it to the largest number of lines any title folds into. This takes the same room from every page, including pages of sections with a short title. A separate allowance per section would use the paper slightly better, but the page filling works with a single figure for all pages, and long titles should be rare.

A header value or a title may itself contain line breaks, so I split at them before measuring. Otherwise several short lines would be measured as one long line and folded in the wrong places. As a side effect, such lines are now counted one by one for the page room, where an embedded break is counted as part of one line today. A PDF with a header like that may get fewer rows on a page, which is correct, because those lines do take up space.

The folding belongs in `openPdf()`, so text and CSV files keep their long lines; neither has a paper edge. A test should save a short list as PDF with a header line of 130 characters and check that the last words appear and that no line exceeds 108 characters. Others should pin the 108-character boundary, the 250-character word, a folded section title repeated on a second page, and a page total that matches the pages written when the folded header pushes the last row over.

@@ -46,8 +46,13 @@
 constexpr int PdfResolution = 300;
 constexpr qreal PdfMarginMm = 14;
 constexpr int PdfPointSize = 8;
+// The characters a line holds on A4 upright, the narrowest paper PdfPageLayout
+// chooses.
+constexpr int PortraitLineWidth = 108;
+// The blanks before each further line of a folded header line or title.
+constexpr int FoldIndent = 4;
 // Lines a page gives to its page number and the blank after it, a section's
-// title, and a framed column-title row.
+// title unless one needs more, and a framed column-title row.
 constexpr int PageNumberLines = 2;
 constexpr int SectionTitleLines = 1;
 constexpr int FramedTitleLines = 3;
@@ -66,6 +71,30 @@
     for (QString &part : parts)
         part.remove(outerBlanks);
     return parts.join(QLatin1Char(' '));
+}
+
+// The lines of the text, those with more than 'width' characters folded at a blank. A word that is
+// too long for a line is broken. The width has to be larger than FoldIndent.
+QStringList foldedLines(const QString &text, int width)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    const QString indent(FoldIndent, QLatin1Char(' '));
+    QStringList folded;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString &line : lines) {
+        QString rest = line;
+        // Blanks beyond the width do no harm, so only visible characters there make a fold.
+        while (!rest.mid(width).trimmed().isEmpty()) {
+            int cut = rest.lastIndexOf(QLatin1Char(' '), width);
+            // A cut within the indent would give an empty line and never come to an end.
+            if (cut < 0 || rest.left(cut).trimmed().isEmpty())
+                cut = width;
+            folded << rest.left(cut);
+            rest = indent + rest.mid(cut).trimmed();
+        }
+        folded << rest;
+    }
+    return folded;
 }
 
 } // namespace
@@ -144,8 +173,8 @@
     // The time is taken once, at construction, and serves both the header line and the file name.
     m_generatedAt = DateTime::panelDateTime();
     const QString time = DateTime::formatDateTime(m_generatedAt, QLatin1String(GlobalConstants::dateTimeFormat));
-    // Split into single lines because openPdf() takes the number of header lines off each page's
-    // room.
+    // Split into single lines because CSV quotes each line by itself. For a PDF, openPdf() splits
+    // the finished header once more and folds the lines that are too long for the paper.
     const QStringList parts = headerText.split(ReportLines::LineEnd);
     // Both texts are put in with one arg() call, so a "%1" inside a label or value is left as it
     // is.
@@ -656,11 +685,24 @@
     // assume.
     m_document.setDocumentMargin(0);
     m_document.documentLayout()->setPaintDevice(m_printer.get());
+    // The rows alone choose the paper, so longer header lines and section titles are folded to fit
+    // it. It holds the widest row, and never less than A4 upright does.
+    const int foldWidth = qMax(m_lineWidth, PortraitLineWidth);
+    m_headerLines = foldedLines(m_header, foldWidth);
+    m_header = m_headerLines.join(ReportLines::LineEnd);
+    // Every page sets aside the lines of the title that needs the most.
+    int titleLines = SectionTitleLines;
+    for (QString &title : m_sectionTitles) {
+        const QStringList lines = foldedLines(title, foldWidth);
+        titleLines = qMax(titleLines, lines.size());
+        title = lines.join(ReportLines::LineEnd);
+    }
     // At least one data line, however long the header.
     m_linesPerPage =
-        qMax(1, layout.linesPerPage - m_headerLines.size() - PageNumberLines - SectionTitleLines - FramedTitleLines);
+        qMax(1, layout.linesPerPage - m_headerLines.size() - PageNumberLines - titleLines - FramedTitleLines);
     // Needs m_linesPerPage, and must come before the first page because each page prints the
-    // total. A4 upright with 4 header lines leaves 82 - 4 - 2 - 1 - 3 = 72 data lines a page.
+    // total. A4 upright with 4 header lines and titles of one line leaves 82 - 4 - 2 - 1 - 3 = 72
+    // data lines a page.
     m_totalPages = countPages();
     m_pageNumber = 0;
     return true;
@@ -786,6 +828,8 @@
 {
     // The text is built with CR LF, of which the document needs only the LF to break a line.
     m_document.setPlainText(QString(text).remove(QLatin1Char('\r')));
+    // The document is given no text width and so wraps nothing itself: the paper is chosen to hold
+    // the rows, and openPdf() has folded the header and the section titles.
     m_document.drawContents(&m_painter);
     return !newPageAfter || m_printer->newPage();
 }
